The mixer tests check rendered samples only through the untimed mix, so a real-time device could receive wrong samples without any test failing. Check that consecutive timed buffers carry the clip on without a gap, on both channels, and pad its end with silence.

The fixture's render(int) fills a buffer with -9 and calls mix(out, frames), so each comparison that goes through it exercises the untimed overload. The SDL device calls the overload that also takes handedAt, and Mixer promises the same rendering there. The timed tests are about positionAt and the clock. A fault that affects only the timed path, such as a repeated frame between two buffers, would therefore probably go unnoticed.

I want a render overload that takes a Mixer::Clock::time_point and passes it to the timed mix. It fills the buffer with -9 as well, so a sample that mix leaves unwritten still fails its comparison. A defaulted time argument on the existing helper would not do, because any default time would silently move the current callers to the timed path. A separate overload leaves render(int) as it is.

The test should pin down both the seam between buffers and the end of the clip. With a 100-frame ramp cued at frame 96, a first buffer of three frames must hold samples 96, 97 and 98, which are 0.96, 0.97 and 0.98. A second buffer of three frames, handed over 1 ms later, must hold sample 99, which is 0.99, and then two frames of silence. If the second call started again at 96, its first value would be 0.96 and the test would fail. Today the helper cannot express this case, because render(3) has nowhere to take a time. The clip is mono, so the left and right values must both match.

Three frames last 62.5 microseconds, so the second buffer arrives late. That should not matter, since time anchors the reported position and not the samples that are handed out. I leave isPlaying out of this test: under timed mixing it may depend on what the listener has reached, which is a separate question from what is rendered. The test supplies both time points as offsets from one t0, so machine speed does not affect it.

@@ -64,6 +64,12 @@
     // unwritten fails its comparison.
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, -9.0f);
     mixer_.mix(out.data(), frames);
+    return out;
+  }
+  // The same through the timed mix() that a real-time device calls.
+  std::vector<float> render(int frames, Mixer::Clock::time_point handedAt) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, -9.0f);
+    mixer_.mix(out.data(), frames, handedAt);
     return out;
   }
 
@@ -296,6 +302,22 @@
   // up to all the samples handed over, 25024.
   EXPECT_LE(frames(), 24512 + 512);
   EXPECT_GE(frames(), 24512);
+}
+
+TEST_F(MixerTest, TimedBuffersContinueTheClipAndPadItsEnd) {
+  load(rampClip(100));
+  mixer_.setPosition(voice_, 96 / kRate);
+  mixer_.play(voice_);
+  const auto t0 = Mixer::Clock::now();
+  // Frames 96 to 98 fill the first buffer; the second has only frame 99 left to play.
+  auto out = render(3, t0);
+  const auto next = render(3, t0 + 1ms);
+  out.insert(out.end(), next.begin(), next.end());
+  for (int i = 0; i < 6; ++i) {
+    const float expected = i < 4 ? clip_->sample(96 + i, 0) : 0.0f;
+    EXPECT_EQ(out[2 * i], expected) << i;
+    EXPECT_EQ(out[2 * i + 1], expected) << i;
+  }
 }
 
 TEST_F(MixerTest, TimedPositionFollowsTheDeviceRateWithoutSteps) {
